If the progress callback given to convertMasterFile throws while worker threads are converting, the whole program is terminated and the caller cannot handle the error. The caller should receive that exception, after the workers have stopped without converting the rest of the file.

superviseWorkers calls job.progress on the thread that called convertMasterFile, and ProgressFunction is a std::function, so the callback may throw. The exception then leaves superviseWorkers and unwinds runWorkers before its join loop runs. The local vector of std::thread is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. This happens even when the callback throws on its final report, because a thread that has finished but has not been joined still counts as joinable. The abort also skips the cleanup further up the stack, so the temporary output file is probably left on disk.

Two things are needed: the threads must be joined on every way out of runWorkers, and the workers must stop early when the exit is an exception. Holding the threads as std::jthread gives the first, because its destructor joins, and the explicit loop is then redundant. Joining alone would make the caller wait for the whole remaining conversion, so I also catch around superviseWorkers, call job.fail and rethrow. Swallowing the exception and returning an Error would lose its type and message, which belong to the caller. Running the callback under noexcept rules would only restate the crash.

Take 1,000,000 output samples with the default block of 262,144 samples, which makes four blocks, and a callback that throws std::runtime_error on its first call. At present the program terminates during unwinding. With the new lines, job.fail tells the workers to stop, the vector's destructor waits for the blocks in hand, and the std::runtime_error reaches the caller. A callback that returns normally sees the same calls as before, and the threads are joined when runWorkers returns.

The callback runs after lock.unlock(), so job.fail can take the mutex without deadlock. The empty Error it records should never be reported, because the exception bypasses the normal return. A test should use at least two workers, throw once on the first report and once when done equals total, and check that the same exception arrives, that an existing output is unchanged and that no temporary file remains in the folder.

@@ -408,6 +408,8 @@
             const std::int64_t prefixBytes = std::int64_t(job.header.hbuf.size())
                 + std::min(job.n, writtenPrefix * job.blockSamples);
             // The callback and sync_file_range run without the lock so workers are not held up.
+            // An exception from the callback leaves this function with the lock released, and
+            // runWorkers stops the workers.
             lock.unlock();
             if (samplesWritten > reportedSamples && job.progress) {
                 job.progress(samplesWritten, job.n);
@@ -433,7 +435,9 @@
     void runWorkers(Job &job, int count)
     {
         job.written.assign(static_cast<std::size_t>(job.blockCount), false);
-        std::vector<std::thread> threads;
+        // A jthread joins when it is destroyed, so the workers have ended on every way out of this
+        // function, an exception included, and none outlives the job.
+        std::vector<std::jthread> threads;
         for (int i = 0; i < count; ++i) {
             try {
                 {
@@ -455,9 +459,13 @@
             job.workersRunning = 1;
             convertBlocks(job);
         }
-        superviseWorkers(job);
-        for (std::thread &thread : threads) {
-            thread.join();
+        try {
+            superviseWorkers(job);
+        } catch (...) {
+            // The progress callback threw: the workers stop after the block in hand, as when one
+            // of them fails, and the caller gets the exception instead of an Error.
+            job.fail(Error {});
+            throw;
         }
     }
 
